A station can lock its configuration while a bank or a map is being transferred to it. The transfer does not notice. It goes on writing to a station that refuses every write until its passes run out, and the user is never told that the change was refused.

Please make a transfer look at the lock before each write and stop once the station is locked. The station should then be treated as one found locked at the start of a tick: pending changes dropped, refusal reported if a change was lost, station no longer writable, percentage 0.

The lock is respected in one place today. `syncStation` asks `configurationLocked` once per pass, before it counts anything down. If the bit is set, it clears the station's `stationWritable` entry, calls `dropLockedStation` and sets the percentage to 0. If the bit is clear, it marks the station writable and goes on to `countDown`, which may start a transfer. From then on nothing looks at the lock again until the next tick.

A transfer is not short, though. A bank is written up to `kBankWrites` times, which is 20, with a pause of 20 ms after each write. A map has up to ten selection tries and then up to ten writes. Several of the link calls wait and let pending events run, so the polled status word can change in the middle of a transfer. I take it that the link thread keeps polling the live words during this time, but that still has to be checked on a real connection.

Take station 0 with one pending word in its first bank: the image holds 120 and the device holds 100. Pass 0 counts one difference and writes the bank. Suppose the station locks itself before that write takes effect and keeps 100. Under the present lines, pass 1 again finds one difference and writes again, and so does every later pass, up to 20 writes in total. The transfer then ends through `bankFailed`, as for a device that simply does not take a value.

That ending loses the change without giving the right reason. `dropLockedStation` raises `editRefusedFlag` only when it finds an armed countdown. The countdown of the group in transfer has already run down to 0 when the timer starts the transfer. The next tick does find the station locked, but if no other group is armed, it has nothing to report. The user sees the old value come back with no word that the station refused it.

With the new lines, pass 1 still reads and compares, and still finds one difference. Just before the second write, `stoppedByLock` sees the lock bit and ends the transfer. The bank has been written once instead of 20 times. `editRefusedFlag` is true, the station's image is invalidated, its `stationWritable` entry is false and its percentage is 0.

The existing treatment of a locked station is what I want here, so I reuse `dropLockedStation` rather than write a second ending. It gains a parameter, `unsent`, which says that the transfer under way still has values that the device does not hold. The refusal is flagged when a countdown is armed or when `unsent` is true. The call in `syncStation` passes false, because that pass has not started a transfer yet, so its result stays as it is.

I considered calling `bankFailed` as soon as the lock appears. It would save the useless writes, but it reads the bank back and says nothing about a refusal, so the user would still get the wrong explanation. I also considered raising the flag alone and leaving the rest to the next tick. That would leave the station marked writable until then, and more changes could be accepted only to be thrown away.

The writable entry and the percentage move into `dropLockedStation`, so both callers leave the same state behind. `syncStation` copies `stationWritable` into the edit-allowed flags at its end, so a lock found during a transfer reaches those flags in the same tick. The percentage is worked out before `countDown` and is not recomputed after it, so the 0 set by a stopped transfer remains. The comment there has to mention this case.

The position of the test matters. In `sendBank` it comes after the comparison, immediately before the write, so values that the device already holds have lost their pending marks and only a real remainder counts as refused. In the map loop it comes after the renewed `SetActiveMap`, because that call waits and the lock can appear during it. A test before the selection could let a write through on an old answer.

The map's selection tries get a test of their own. No cell has been compared at that point, so any pending cell counts as unsent. Without this test, a station that is locked and also ignores the selection would use up its ten tries and end as a failed selection, again with no word of a refusal.

There is a harmless case at the start of a transfer. Passes 0 and 1 of a bank, and pass 0 of a map, write even when everything already matches. If the lock appears there and nothing differs, the transfer stops with `unsent` false. Nothing was lost, so that group causes no refusal. Another group of the station with an armed countdown is still flagged, as it is today. A change made by a handler while `SetActiveMap` waits should arm its group's countdown and be covered in the same way.

Station 1 must not reach `dropLockedStation`, because its index in `stationWritable` is -1 and its banks are empty. `syncStation` handles it separately. The transfers should also be safe, since they turn away a station without banks or maps before their loops begin. I state the limit to stations 0, 2 and 3 in the comment on the function. `dropLockedStation` also has to stand above `sendBank` now, and I prefer moving it to adding a forward declaration, because it then sits next to the other endings of a transfer.

Some things stay as they are on purpose. A read that fails still ends the transfer on its own path before the lock is looked at, because the status word of a station that has gone away says little. A bank whose last write has gone out still ends through `bankFailed`, since there is no further write to hold back. For a station that never locks, each test only reads an already polled word, so the order and number of writes do not change.

A test should use a link whose lock bit is set after a chosen number of writes. For a bank with one stubborn word and the lock set during the first write, it should expect one write, the refusal flag, a false writable entry, a false edit-allowed flag and a percentage of 0. The same belongs to a map, once with the lock appearing during selection, where no cell is written, and once after the first write. A last case locks the station when the device already holds every value and no other group is armed, and it expects no refusal.

@@ -3,8 +3,9 @@
  * syncStation counts the station's armed countdowns down, and one that runs out starts sendBank or
  * sendTableToTarget. Those repeat read, compare and write, clearing the pending mark of each value
  * the device already holds. A group that still differs after the last pass costs the station its
- * image changes and is read back from the device. syncLock covers one pass, writeVerifyLock one
- * transfer.
+ * image changes and is read back from the device. A station that locks its configuration during a
+ * transfer gets no further write: the transfer ends and the station is treated like one found
+ * locked at the start of a tick. syncLock covers one pass, writeVerifyLock one transfer.
  */
 #include "config/Sync.h"
 
@@ -20,11 +21,11 @@
 namespace {
 
 constexpr int kBankWrites = 20;
-constexpr int kBankVerifiedFrom = 2; // a bank is always written at least twice
+constexpr int kBankVerifiedFrom = 2; // a completed bank has been written at least twice
 constexpr int kBankWritePauseMs = 20;
 constexpr int kMapWrites = 10;
-// Pass 0 writes even when the map already matches; from pass 1 on a match ends the loop, so a map
-// is written at least once.
+// Pass 0 writes even when the map already matches; from pass 1 on a match ends the loop, so a
+// completed map has been written at least once.
 constexpr int kMapVerifiedFrom = 1;
 constexpr int kMapSelectTries = 10;
 constexpr int kModelCodeWord = 34;
@@ -33,6 +34,45 @@
 // lock was taken) stays pending and is tried again a countdown later, so the change is
 // neither lost nor shown as sent.
 void retryLater(int32_t* countdown, int station) { *countdown = armedCountdownMs(station); }
+
+// The station refuses configuration writes: nothing can reach it. `unsent` tells that a transfer
+// under way still has values the device does not hold. The countdown of its group has already run
+// down to 0, so the countdowns alone would miss them. For stations 0, 2 and 3 only.
+void dropLockedStation(int station, bool unsent)
+{
+    stationWritable[writableIndex(station)] = false;
+    int32_t* countdowns[2 + kEngineMapCount] = {};
+    int n = 0;
+    countdowns[n++] = firstBank(station).countdown;
+    countdowns[n++] = secondBank(station).countdown;
+    // All of station 0's slots are covered, whatever its firmware, so no countdown stays armed on
+    // a slot mapExists would refuse.
+    const int maps = station == 0 ? kEngineSlots : station == 2 ? 1 : kGbxMapCount;
+    for (int m = 0; m < maps; ++m)
+        if (int32_t* c = mapOf(station, m).countdown)
+            countdowns[n++] = c;
+    bool armed = std::any_of(countdowns, countdowns + n, [](int32_t* c) { return *c != 0; });
+    if (armed || unsent)
+        editRefusedFlag = true;
+    for (int i = 0; i < n; ++i)
+        *countdowns[i] = 0;
+    // Tests the flag and not `armed` or `unsent`, so a refusal flagged earlier and not yet cleared
+    // also drops this station's image.
+    if (editRefusedFlag)
+        invalidateStationImage(station);
+    syncPendingPercent[station] = 0;
+}
+
+// Asked by a transfer before it goes on: true when the station has locked its configuration in
+// the meantime. The station's changes are dropped then, and the transfer must end without
+// another write.
+bool stoppedByLock(Link& link, int station, bool unsent)
+{
+    if (!configurationLocked(link, station))
+        return false;
+    dropLockedStation(station, unsent);
+    return true;
+}
 
 // Failure ending of a bank transfer: the station's changes are dropped and the device's
 // bank is shown instead.
@@ -97,6 +137,10 @@
         // match, even though the pending marks may all be clear earlier.
         if (different == 0 && pass >= kBankVerifiedFrom)
             return;
+        // Only a locked station stops a write. Tested after the comparison, so that values the
+        // device already holds do not count as refused.
+        if (stoppedByLock(*link, station, different != 0))
+            return;
         if (second)
             link->SendConfiguration2(station, bank.image);
         else
@@ -163,30 +207,6 @@
     }
 }
 
-// The station refuses configuration writes: nothing can reach it.
-void dropLockedStation(int station)
-{
-    int32_t* countdowns[2 + kEngineMapCount] = {};
-    int n = 0;
-    countdowns[n++] = firstBank(station).countdown;
-    countdowns[n++] = secondBank(station).countdown;
-    // All of station 0's slots are covered, whatever its firmware, so no countdown stays armed on
-    // a slot mapExists would refuse.
-    const int maps = station == 0 ? kEngineSlots : station == 2 ? 1 : kGbxMapCount;
-    for (int m = 0; m < maps; ++m)
-        if (int32_t* c = mapOf(station, m).countdown)
-            countdowns[n++] = c;
-    bool armed = std::any_of(countdowns, countdowns + n, [](int32_t* c) { return *c != 0; });
-    if (armed)
-        editRefusedFlag = true;
-    for (int i = 0; i < n; ++i)
-        *countdowns[i] = 0;
-    // Tests the flag and not `armed`, so a refusal flagged earlier and not yet cleared also drops
-    // this station's image.
-    if (editRefusedFlag)
-        invalidateStationImage(station);
-}
-
 } // namespace
 
 void sendConfiguration1ToTarget(Link* link, int station) { sendBank(link, station, false); }
@@ -219,6 +239,11 @@
             invalidateStationImage(station);
             return;
         }
+        // No cell has been compared yet, so every pending one counts as unsent.
+        const bool unsent = std::any_of(slot.pending, slot.pending + kMapCells,
+                                        [](int32_t mark) { return mark != 0; });
+        if (stoppedByLock(*link, station, unsent))
+            return;
         link->SetActiveMap(station, map);
         selected = selectedMap(*link, station) == map && attempt >= 1;
     }
@@ -252,6 +277,9 @@
         // SendMap takes no map number, so the selection is renewed before each write to make it
         // land in this map.
         link->SetActiveMap(station, map);
+        // Tested after the selection, which waits: the station may have locked itself meanwhile.
+        if (stoppedByLock(*link, station, count != 0))
+            return;
         link->SendMap(station, slot.current);
         platform::mainLoop().pumpPending();
     }
@@ -276,15 +304,15 @@
         // not counted off its countdowns.
         syncPendingPercent[1] = 0;
     } else if (platform::TryGuard guard(syncLock); guard) {
-        // Stations 0, 2 and 3 give 0, 1 and 2; the -1 for station 1 cannot occur in this branch.
-        const int w = writableIndex(station);
         if (configurationLocked(*link, station)) {
-            stationWritable[w] = false;
-            dropLockedStation(station);
-            syncPendingPercent[station] = 0;
+            // This pass has started no transfer, so the armed countdowns tell all that is lost.
+            dropLockedStation(station, false);
         } else {
-            stationWritable[w] = true;
+            // Stations 0, 2 and 3 give 0, 1 and 2; the -1 for station 1 cannot occur here.
+            stationWritable[writableIndex(station)] = true;
             // Worked out before countDown, so it shows the state before any transfer of this tick.
+            // A transfer stopped by the station's lock sets it to 0 and takes the writable mark
+            // back.
             syncPendingPercent[station] = stationPendingPercent(station);
             countDown(link, station, elapsedMs);
         }
